readEverything lets the input choose which handles it reads, but nothing about what it searches for. The path searches are fixed, the index ranges always use the same constant keys, and an attribute is looked up by name only as "id". The fuzzer therefore cannot steer the path parser, the key comparison or the name lookup. The input should also supply an attribute name, index key bounds and paths, tried in addition to the fixed queries. The extra work must stay bounded. Handles still come from the front of the input. The returned digest may differ for the same input.

readEverything takes data and size, but the input reaches the database operations in one form only: four-byte numbers passed to readObject as handles. Everything with a text argument is constant. The opening comment says as much, since it speaks of fixed path searches, and the index loop queries the same bounds, a and m, on every run.

That matters because a fuzzer learns by changing bytes and watching which code they reach. If the text arguments never change, a mutation can affect path searches, key comparison and name lookup only through the contents of the database. In the api harness, readEverything gets a separate buffer called numbers, so the bytes passed there currently act as handles and nothing else.

I want the input to supply three kinds of text: an attribute name, a pair of index keys and a few paths. The fixed queries stay, because they are a cheap baseline that runs whatever the input holds. An empty input should still exercise path search and index ranges. The new queries therefore run after the fixed ones and replace none of them.

The first question is which bytes to use. The handles are read from data + at, starting at the front, and in the open harness the front of the data is probably the header of the database file, which is a poor source of varied text. So I read backward from the last byte through a small class, InputTail. On a long input the texts and the handles then use different bytes. On a short input they overlap, which does no harm, because both only read.

Reading backward means that a text appears reversed in the input. Take a seven-byte input that holds, in file order, 0, 'c', 0, 'q', 0, 'd', 'i'. The first text ends at the last 0 and is "id", the second is "q" and the third is "c". These become name, low and high. The tail is then empty, so no path is built from this input. The mutator does not care about the direction, and a person who reads a crashing input can reverse the bytes easily.

For that input, the present lines query an index from a to m, then from a with no upper bound, then by the index's own keys if it has any. The new lines add the range from "q" to "c", the range from "c" to "q", and the range from "q" to "q". Swapping the bounds guarantees that, whenever the two keys differ, one query has its lower bound above its upper bound, whichever order the index uses. The last query asks for a range of a single key. All three add only the returned count to the digest, as the queries above them do.

Names and keys are raw bytes, with two limits: a text holds at most eight bytes, and a 0 byte ends it. I do not restrict them to letters, because bytes above 127 are exactly where a comparison on signed char can go wrong. An input that ends in 0 gives an empty name. I pass it on as an empty string instead of skipping it, since an empty string is a legitimate argument and different from a null pointer.

Paths need a different treatment. Raw bytes would rarely spell "..." or "..", so most mutations would produce one odd name and go no further. InputTail::path therefore lets each byte choose a whole step: "...", "*", "..", "." or a one-letter name. For example, a head byte of 130 is at least 128, so the path starts with "/", and 130 % 3 is 1, so it has two steps. If the next two bytes are 2 and 12, the steps are ".." and "b", and the search is for "/../b". Under the present lines those three bytes cannot influence any path.

The cost has to stay bounded as well, because a harness that runs for minutes on one input is as useless as one that hangs. A path has at most three steps, and at most one of them is "...". That step can visit a whole subtree for each object it starts from, so two of them could multiply the work on a large tree. A second one becomes "*" instead. At most eight paths are built, and the loop stops earlier when the input runs out. I cannot tell from here how findPath treats duplicate results, so I prefer these limits to an assumption that it merges them.

The attribute lookup goes into a helper, readAttribute, instead of a further parameter on readObject. readObject then keeps its meaning of every fixed reading operation on one number, and the helper passes the same type, class and flag arguments as the lookup of "id" does. It runs for each positive object on the forward walk and for both handles made from each input number. For the second handle I store the remainder in a local variable, reduced, so that both calls use the same value and the expression is written once.

Lifetimes need some care. getIndex is called today with char arrays, so it probably takes char* and not const char*. low and high are therefore local, non-const strings, and their data() gives a writable, terminated buffer in C++17, which the nested namespace syntax already requires. Both strings outlive the index loop. The temporary string from tail.path() lives until the end of the full expression that contains the findPath call, which is long enough as long as findPath does not keep the pointer; that is probably so.

An input of size 0 is the remaining edge case. byte() checks left_ before it touches data_, so a null data pointer with size 0 is never dereferenced. All three texts are then empty and the loop over input paths does not run. The digest still changes, even for this input, because more results are mixed into it. The harnesses I know of, in api_calls.cpp and open_file.cpp, call readEverything as a plain statement and ignore its result, so nothing there depends on the old value.

A test should pin down that the function ends and stays deterministic: two calls on the same unchanged database with the same bytes should return the same digest. It should cover an empty input, the seven-byte input above, an input of only 0 bytes, and one long enough to fill all eight paths. A comparison with a stored digest would be the wrong check, since any further reading operation changes that number. Running the existing inputs through both harnesses also remains worthwhile, because the new arguments reach library code that the constants may never have reached.

@@ -2,8 +2,10 @@
  * Drives an opened database through its reading operations and folds each result into a 64-bit
  * digest, so that no result goes unused. readEverything walks the tree forward from the root and
  * reads each object it reaches through readObject. It then walks the tree backward, counts it,
- * runs fixed path searches and queries each index in the catalogue. Last, it feeds four-byte
- * numbers from the input to readObject as handles. Every loop is capped, by kMaxSteps or a smaller
+ * runs path searches and queries each index in the catalogue. Last, it feeds four-byte numbers from
+ * the front of the input to readObject as handles. The end of the input, read backward through
+ * InputTail, supplies an attribute name, two index keys and a few paths, which are tried in
+ * addition to the fixed ones. Every loop is capped, by kMaxSteps or a smaller
  * count, so a damaged heap whose walk never reaches 0 still ends. scratchFile builds one temporary
  * path per tag and caches it.
  */
@@ -37,6 +39,77 @@
 uint64_t mixText(uint64_t digest, const char* text) {
   if (text == nullptr) return mix(digest, -1);
   return mix(digest, static_cast<long>(strlen(text)));
+}
+
+// Longest attribute name or index key taken from the input, in bytes.
+constexpr size_t kMaxText = 8;
+
+// Most paths built from one input.
+constexpr int kMaxInputPaths = 8;
+
+// Hands out the input from its last byte towards its first. The handles are read from the front, so
+// on a long input the two use different bytes. Once the input is used up, byte() returns 0.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool empty() const { return left_ == 0; }
+
+  uint8_t byte() { return left_ == 0 ? uint8_t{0} : data_[--left_]; }
+
+  // At most kMaxText raw bytes, ended early by a 0 byte or by the end of the input.
+  std::string text() {
+    std::string result;
+    while (result.size() < kMaxText) {
+      const uint8_t next = byte();
+      if (next == 0) break;
+      result.push_back(static_cast<char>(next));
+    }
+    return result;
+  }
+
+  // A path of one to three steps, each chosen by one byte, since raw bytes would rarely spell
+  // "...". That step can visit a whole subtree for each object it starts from, so a path has at
+  // most one, and "*" takes the place of a second.
+  std::string path() {
+    const uint8_t head = byte();
+    std::string result = head >= 128 ? "/" : "";
+    const int steps = 1 + head % 3;
+    bool deep = false;
+    for (int i = 0; i < steps; ++i) {
+      if (i > 0) result += '/';
+      const uint8_t pick = byte();
+      switch (pick % 8) {
+        case 0:
+          result += deep ? "*" : "...";
+          deep = true;
+          break;
+        case 1:
+          result += "*";
+          break;
+        case 2:
+          result += "..";
+          break;
+        case 3:
+          result += ".";
+          break;
+        default:
+          result += static_cast<char>('a' + pick / 8 % 26);
+          break;
+      }
+    }
+    return result;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Looks up an attribute by a name from the input, as readObject does by the fixed name "id".
+uint64_t readAttribute(Qmdb& db, long h, const std::string& name, uint64_t digest) {
+  return mix(digest,
+             db.attribute(h, name.c_str(), QmdbNoAttributeType, QmdbNoAttributeClass, false));
 }
 
 // Every reading operation on one number, whether or not it is an object.
@@ -79,12 +152,20 @@
 uint64_t readEverything(Qmdb& db, const uint8_t* data, size_t size) {
   // Starting value of the digest; each mix() folds one more result into it.
   uint64_t digest = 14695981039346656037ull;
+  InputTail tail(data, size);
+  const std::string name = tail.text();
+  // Not const, because getIndex is given writable keys.
+  std::string low = tail.text();
+  std::string high = tail.text();
   long steps = 0;
   // Only positive values are read as objects; non-positive ones still count as steps towards the
   // cap.
   for (long p = db.next(1, QmdbTree); p != 0 && steps < kMaxSteps; p = db.next(p, QmdbTree)) {
     ++steps;
-    if (p > 0) digest = readObject(db, p, digest);
+    if (p > 0) {
+      digest = readObject(db, p, digest);
+      digest = readAttribute(db, p, name, digest);
+    }
   }
   steps = 0;
   // The backward walk is only run, not mixed: what it tests is that it ends within the cap.
@@ -98,6 +179,11 @@
   for (const char* path : {"...", "*/*", ".../*/..", "a/b", "/", "./.."}) {
     QmdbList found;
     digest = mix(digest, db.findPath(&found, path, 1, false));
+  }
+  // Then paths built from what is left of the input's tail, until it is used up.
+  for (int i = 0; i < kMaxInputPaths && !tail.empty(); ++i) {
+    QmdbList found;
+    digest = mix(digest, db.findPath(&found, tail.path().c_str(), 1, false));
   }
   long indexes = 0;
   // The index catalogue is walked from index(nullptr) and capped at 100 indexes.
@@ -114,6 +200,11 @@
     digest = mix(digest, db.getIndex(&entries, i, a, m));
     digest = mix(digest, db.getIndex(&entries, i, a, nullptr));
     if (keys.length() > 0) digest = mix(digest, db.getIndex(&entries, i, &keys));
+    // Then by the keys from the input, in both orders, so that different keys also give a range
+    // whose lower bound is above its upper one, and last by a range of a single key.
+    digest = mix(digest, db.getIndex(&entries, i, low.data(), high.data()));
+    digest = mix(digest, db.getIndex(&entries, i, high.data(), low.data()));
+    digest = mix(digest, db.getIndex(&entries, i, low.data(), low.data()));
   }
   // Numbers from the input, taken as handles: none may make an operation stray.
   for (size_t at = 0; at + 4 <= size && at < 64 * 4; at += 4) {
@@ -121,9 +212,12 @@
     // memcpy reads the word whatever the alignment of data + at.
     memcpy(&number, data + at, 4);
     digest = readObject(db, number, digest);
-    // The remainder keeps the sign of the dividend: with getSize() 100, 250 becomes 47 and -7
+    digest = readAttribute(db, number, name, digest);
+    // The remainder keeps the sign of the dividend: with getSize() 100, 250 becomes 48 and -7
     // stays -7, so negative numbers are tried as well.
-    digest = readObject(db, number % (db.getSize() + 1), digest);
+    const long reduced = number % (db.getSize() + 1);
+    digest = readObject(db, reduced, digest);
+    digest = readAttribute(db, reduced, name, digest);
   }
   return digest;
 }
